WslUtil$LoadNamedResource looks only in the current resource module, which is the module of the window structure found last. Once a library's window has been opened, a program asking for its own image by name gets null, although the same call worked before. The answer should not depend on which window came last. A text name that the current resource module lacks should be looked for in the application's module and then in the registered modules, oldest first. What the current module holds must still win, and numbered resources, including names like "#12", must stay confined to it.

WslUtil$LoadNamedResource takes the handle that current_resource_module returns, calls FindResourceA on it once, and returns null when that single call fails. That handle names the module in which the last window structure was found, or the application's module before any was found. The result therefore depends on something the caller does not mention: which window the process opened most recently.

Take a program that ships an image LOGO_BMP of 1200 bytes and opens a window whose structure lives in a library. Before that window, a call with "logo.bmp" turns the name into LOGO_BMP, finds it in the application's module and sets size to 1200. After it, the same call asks the library, FindResourceA returns null, and the caller gets null with size left at 0. Nothing about the program or the name has changed in between.

The window search already has an answer to this kind of question. candidate_modules gives the application's module and then the registered modules oldest first, each once, and find_window_structure walks that list. Named resources should follow the same order, so that the file has one notion of where a module's things are looked for. I want to reuse that list instead of writing a second walk over g_block->modules.

The current resource module has to stay in front, though. A library may carry its own LOGO_BMP, and its window code expects that one. If the named look-up simply began with the application, a call that succeeds today could start returning different bytes. With the current module first, every look-up that finds something today finds the same thing, and only look-ups that miss today can change.

That leads to find_named_resource: ask the current module, return if it has the resource, and otherwise go through the others. candidate_modules gains a parameter, tried, for the module already asked. It is left out of the list, so the same handle is not queried twice. With its default of nullptr the window search gets the list it gets now, including the skipping of records whose instance is null.

I also prefer asking the current module before building the list, rather than putting it at the head of one combined list. Building the list takes a BlockGuard, which is the semaphore shared by the whole process, and checks each registered handle that is not already known with is_loaded_module. A named look-up that hits in the current module does neither today, and it should not start to. Only a miss pays for the wider search.

Numbers need different treatment. A text such as LOGO_BMP is chosen to be distinctive, but each module numbers its resources on its own, so resource 7 in one library has nothing to do with resource 7 in another. If the current module has no resource 7, handing back some library's resource 7 would be worse than null, because the caller would take unrelated bytes for its own. For a numeric key the result of the current module is therefore final.

FindResourceA accepts a number in two forms: an integer below 0x10000 passed as the pointer, and a text that starts with "#" followed by decimal digits. The check has to cover both, so is_number_key tests IS_INTRESOURCE first and only then reads the first character. That order matters, because an integer key is not an address that can be read. With no resource 7 in the current module, both the integer 7 and "#7" give null under the present lines and still give null afterwards.

The check looks at the key after resource_name has worked on it. That is the text FindResourceA actually receives, so it is the right one to judge. The one cost is that any text beginning with "#" counts as a number here, even if something other than digits follows. Such a name keeps exactly today's behaviour, which seems the safe side to err on.

A complete miss has a small side effect to consider. Today the thread's last-error value after a failed call comes from the one FindResourceA call. With a wider search it could come from some other module's look-up, or from the module-handle checks made while the list is built. I save the value after the first miss and put it back when the whole search fails, so a caller that inspects it sees the same reason as now.

The order of the locks also deserves a check. find_window_structure builds its candidate list before it constructs Held, so the process semaphore is released again before the resource lock is taken. The named search must not hold the resource lock while it waits for the semaphore. current_resource_module returns only a handle, and its own lock ends with the call, so the BlockGuard inside registered_modules is taken with no resource lock held by this path.

Both searches then need the same three steps on a module and a resource handle: find, lock, measure. The pair must stay together, because SizeofResource and LoadResource need the module that the handle came from, and after this change that is no longer always the current one. A small ModuleResource that carries both makes it impossible to mix them up. find_window_structure uses it as well, with the same calls in the same order, and its candidate order and key comparison stay as they are.

The returned bytes still belong to a module's image, so WslUtil$FreeResourcePtr has nothing new to do. What does change is that the pointer may now point into a module other than the current one, and it lasts as long as that module stays loaded. I note this at ModuleResource. Cursors and icons loaded by name call LoadCursorA and LoadIconA with current_resource_module directly; they do not pass through this function, so they behave as before.

A test should use a program and a library that each register, with one resource name unique to each and one name shared by both. After a window from the library is opened, the program's unique name must return its bytes and size, and the shared name must return the library's copy. A name that no module holds must give null with size 0. A number that only the application holds must give null while the library is current, both as an integer and as a "#" text. With the application's module current, a name held only by the library should be found there too.

@@ -1,7 +1,12 @@
-// window_resources.cpp - the search for window structures across the process's modules,
-// the dump base, and resources of the current resource module.
+// window_resources.cpp - the search for window structures and named resources across the
+// process's modules, and the dump base.
+//
+// Both searches go through the modules in one order: the application's, then the
+// registered ones oldest first. A named resource is looked for in the current resource
+// module before any of them.
 #include "window/window_resources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
 
 HMODULE application_module() { return static_cast<HMODULE>(Wsl$GetAppInstance()); }
 
+// A resource together with the module that holds it; false when the module has none. Its
+// bytes are part of the module's image and last as long as the module stays loaded.
+struct ModuleResource {
+    HMODULE module;
+    HRSRC handle;
+
+    explicit operator bool() const { return handle != nullptr; }
+    void* data() const { return LockResource(LoadResource(module, handle)); }
+    uint32_t size() const { return SizeofResource(module, handle); }
+};
+
+ModuleResource resource_in(HMODULE module, const char* name, const char* type) {
+    return {module, FindResourceA(module, name, type)};
+}
+
 // A handle that names a loaded image: registered records may carry any handle.
 bool is_loaded_module(HMODULE module) {
     HMODULE found = nullptr;
@@ -53,19 +73,28 @@
            found == module;
 }
 
-// The application's module, then the registered modules oldest first, each once.
-std::vector<HMODULE> candidate_modules() {
-    std::vector<HMODULE> modules{application_module()};
-    std::vector<HMODULE> registered;
+// The handles of the process's module records, oldest first, as the records carry them.
+std::vector<HMODULE> registered_modules() {
+    std::vector<HMODULE> modules;
     if (g_block) {
         BlockGuard guard;
-        for (ModuleRecord* r = g_block->modules; r; r = r->next) registered.push_back(static_cast<HMODULE>(r->instance));
-    }
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
-        bool known = false;
-        for (HMODULE m : modules) known |= m == *it;
-        if (!known && is_loaded_module(*it)) modules.push_back(*it);
-    }
+        for (ModuleRecord* r = g_block->modules; r; r = r->next) modules.push_back(static_cast<HMODULE>(r->instance));
+    }
+    std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The application's module, then the registered modules oldest first, each once; without
+// `tried`, a module the caller has looked in already.
+std::vector<HMODULE> candidate_modules(HMODULE tried = nullptr) {
+    std::vector<HMODULE> modules;
+    const auto known = [&](HMODULE module) {
+        return module == tried || std::find(modules.begin(), modules.end(), module) != modules.end();
+    };
+    const HMODULE application = application_module();
+    if (!known(application)) modules.push_back(application);
+    for (HMODULE module : registered_modules())
+        if (!known(module) && is_loaded_module(module)) modules.push_back(module);
     return modules;
 }
 
@@ -90,11 +119,11 @@
     const size_t dollar = key.find('$');
     const std::string name = std::string(dollar == std::string_view::npos ? key : key.substr(dollar + 1)) + "_RSC";
     for (HMODULE module : candidate_modules()) {
-        HRSRC resource = FindResourceA(module, name.c_str(), "DABDUMP");
+        const ModuleResource resource = resource_in(module, name.c_str(), "DABDUMP");
         if (!resource) continue;
         Held held;
-        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-        const DWORD size = SizeofResource(module, resource);
+        const auto* data = static_cast<const uint8_t*>(resource.data());
+        const uint32_t size = resource.size();
         std::string_view resource_key_text;
         uint32_t base_size = 0;
         if (!data || !resource_key(data, size, &resource_key_text, &base_size) || resource_key_text != key) continue;
@@ -136,6 +165,31 @@
     return looked_up;
 }
 
+namespace {
+
+// A key that FindResourceA takes for a number: an integer below 0x10000, or a text like
+// "#12". Every module numbers its resources on its own, so a number found in another
+// module would be an unrelated resource.
+bool is_number_key(const char* key) { return IS_INTRESOURCE(key) || key[0] == '#'; }
+
+// The current resource module's resource; when it has none and the key is a text, the
+// first one among the other modules. A miss leaves the last-error value that the
+// look-up in the current resource module gave.
+ModuleResource find_named_resource(const char* key, const char* type) {
+    const HMODULE current = current_resource_module();
+    const ModuleResource own = resource_in(current, key, type);
+    if (own || is_number_key(key)) return own;
+    const DWORD miss = GetLastError();
+    for (HMODULE module : candidate_modules(current)) {
+        const ModuleResource other = resource_in(module, key, type);
+        if (other) return other;
+    }
+    SetLastError(miss);
+    return own;
+}
+
+}  // namespace
+
 }  // namespace t60
 
 using namespace t60;
@@ -150,7 +204,8 @@
 
 
 // A name given as a number (below 0x10000) is passed on as it is; a text is looked up
-// by its resource_name.
+// by its resource_name. The current resource module comes first; a text that it does not
+// hold is then looked for in the application's module and the registered ones.
 void* T60_CALL WslUtil$LoadNamedResource(const char* name, const char* type, uint32_t* size) {
     if (size) *size = 0;
     if (!name) return nullptr;
@@ -160,11 +215,10 @@
         looked_up = resource_name(name);
         key = looked_up.c_str();
     }
-    const HMODULE module = current_resource_module();
-    HRSRC resource = FindResourceA(module, key, type);
+    const ModuleResource resource = find_named_resource(key, type);
     if (!resource) return nullptr;
-    void* data = LockResource(LoadResource(module, resource));
-    if (data && size) *size = SizeofResource(module, resource);
+    void* data = resource.data();
+    if (data && size) *size = resource.size();
     return data;
 }
 
